Input forwarding relies on rules that are written only in comments. A new kind of window event would compile and be silently ignored. The button table is indexed without a check, on the word of its callers. The release on focus loss dereferences a key's token unchecked, although the held state belongs to the caller. Make the build fail when an event kind is unhandled or when the forwarded buttons and their held state differ in number. On focus loss, a held key that has no host key should just be forgotten. Messages for today's events must keep their content and order.

The central function walks the frame's events and tests each one with a chain of `std::get_if` calls, ending in `std::holds_alternative<FocusLostEvent>`. That chain has no final `else`. `InputEvent` is a variant with five alternatives today, and each has its branch, so nothing is lost now. If a sixth alternative is added, though, the loop compiles unchanged and drops every such event without a word.

That is a poor way to fail here, because the job of this code is to decide what the remote machine hears. An ignored event looks exactly like an event that the target did not admit. I want the build to stop and point at this function instead.

Two more rules have the same weakness. `kButtons` is indexed by the window's button number, and its comment says that `button_message` does not check the index because its callers pass only 0 to 2. The literal range appears once in the `ButtonEvent` branch as `b->button > 2` and again in the focus-loss loop as `b < 3`. The size of `HeldInput::buttons` is a third statement of the same number, and nothing ties the three together.

The last rule concerns keys. On focus loss, each entry of `held.keys` goes through `forwarded_key` and the optional is dereferenced unchecked. The `KeyEvent` branch does keep that safe for entries it adds itself, since it stops at a key without a token. But `HeldInput` is a plain struct with public members that the caller owns and passes in, so the function is trusting data that it did not necessarily write.

For the event kinds I use `std::visit` with one generic lambda that picks its branch with `if constexpr` on the event's type. The final `else` holds a `static_assert` that depends on the type, so it fails only if some alternative actually reaches it. The dependent `kUnhandledEvent<E>` is needed because compilers may reject a plain `static_assert(false)` even in a branch that is never instantiated.

The obvious alternative is a class with one `operator()` overload per event. It would give the same guarantee, but it would need members for the target, the actor, the held state and the output, and the five short branches would spread over a larger structure. The lambda captures those by reference and keeps the branches together in their present order. A trailing `else` with a runtime assert would be smaller, but it would report the omission only when the new event first arrives.

One consequence of moving the branches into a lambda needs care: every `continue` that skipped the current event has to become `return`. Both mean that this event sends nothing further and the next one is looked at. The `continue` inside the focus-loss button loop is different, because it belongs to that inner loop. It must stay, or the first button that is not held would end the whole release.

For the buttons, I make `button_message` take a `MouseBtn` instead of a number, so it no longer has an index to get wrong. The table becomes a `std::array`, and both the range test and the focus-loss loop use its size. A `static_assert` compares that size with the size of `HeldInput::buttons`. If either one gains an entry alone, the build fails. The order of left, right and middle still has to be kept by hand, and the comment goes on saying so.

The range test casts the button number to `size_t` only after checking that it is not negative. With button -1 the first comparison ends the event, as it does today. With button 3 the present test `b->button > 2` drops it, and the new test drops it because 3 is not below the table's size of 3. Button 2 passes both tests and becomes `MouseBtn::kMiddle`.

On focus loss, I test the token before using it and clear the list afterwards in any case. Suppose the caller passes `held.keys` containing 65, a letter code, and the frame holds one `FocusLostEvent`. `forwarded_key` gives nothing for letters, so the present code dereferences an empty optional, which is undefined behaviour. The new code sends no message for that key and leaves `held.keys` empty. Dropping it is right, since there is no host key that a release could name.

For ordinary input the result has to be identical. Take a target over the picture with the keyboard free, and a frame with a press of `kKeyEnter`, code 257, followed by a `FocusLostEvent`. The present code sends a `Key` message for Enter with `down` true, then one with `down` false, and empties the held list. The new code goes through the same steps and sends the same two messages in the same order. Buttons are still released before keys on focus loss, and their messages still carry no position because the target is an empty `ForwardTarget`.

The function keys rest on a similar unwritten condition: `forwarded_key` probably computes the F number from the distance to `kKeyF1`, which needs twelve consecutive codes. A `static_assert` beside the constants that `kKeyF12 - kKeyF1` is 11 states that cheaply. With 301 and 290 it holds today. It is the same sort of rule as the button count, so it belongs with this work.

Nothing changes for callers in how the function is used. The canvas hands over the viewer's held state with each frame, and the signature and the held structure stay as they are. The lambda's parameter is marked `[[maybe_unused]]`, because a `FocusLostEvent` has no fields to read and some warning settings could complain about that instantiation. The new code needs `<array>`, `<tuple>`, `<type_traits>` and `<variant>` for what it names directly, plus `<cstddef>` for `size_t`.

A test should pin down the one case that is newly defined: a held list with 65 and 257 and a focus loss should give one release, for Enter, and an empty `HeldInput`. Presses of buttons -1 and 3 should give no message, and holding left and middle before a focus loss should give two releases without a position, which also guards the inner `continue`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,11 @@
 #include "ui/input_forwarding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -24,16 +29,24 @@
 constexpr int kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264, kKeyUp = 265;
 constexpr int kKeyBackspace = 259, kKeyDelete = 261, kKeyPageUp = 266, kKeyPageDown = 267;
 constexpr int kKeyHome = 268, kKeyEnd = 269, kKeyF1 = 290, kKeyF12 = 301;
+static_assert(kKeyF12 - kKeyF1 == 11, "F1 to F12 must have consecutive key codes");
 
-// Indexed by the window's button number, so the order must stay left, right, middle.
-// button_message does not check the index; its callers pass only 0 to 2.
-constexpr MouseBtn kButtons[] = {MouseBtn::kLeft, MouseBtn::kRight, MouseBtn::kMiddle};
+// Indexed by the window's button number, so the order must stay left, right, middle, the same as in
+// HeldInput::buttons.
+constexpr std::array kButtons = {MouseBtn::kLeft, MouseBtn::kRight, MouseBtn::kMiddle};
+static_assert(kButtons.size() == std::tuple_size_v<decltype(HeldInput::buttons)>,
+              "every forwarded button needs its place in HeldInput::buttons");
+
+// Always false, but dependent on E, so that a static_assert on it fails only when its branch is
+// instantiated for some event type.
+template <class E>
+constexpr bool kUnhandledEvent = false;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-MouseButton button_message(int button, bool down, const ForwardTarget& target, const Actor& actor) {
+MouseButton button_message(MouseBtn button, bool down, const ForwardTarget& target, const Actor& actor) {
   MouseButton m;
-  m.button = kButtons[button];
+  m.button = button;
   m.down = down;
   // Without a known pointer the message carries no position.
   if (target.pointer) {
@@ -78,69 +91,80 @@
                                                     const Actor& actor, HeldInput& held) {
   std::vector<ControlMessage> out;
   const bool typing = target.over_picture && target.keyboard;
-  for (const InputEvent& e : events) {
-    if (const auto* c = std::get_if<CharEvent>(&e)) {
-      if (!typing || c->code_point == U' ') continue;
+  // Handles one event by its own type; returning early sends nothing for it. An InputEvent
+  // alternative without a branch here does not compile.
+  const auto forward = [&]([[maybe_unused]] const auto& e) {
+    using E = std::remove_cvref_t<decltype(e)>;
+    if constexpr (std::is_same_v<E, CharEvent>) {
+      if (!typing || e.code_point == U' ') return;
       TypeText t;
-      append_utf8(t.text, c->code_point);
+      append_utf8(t.text, e.code_point);
       t.actor = actor;
       out.emplace_back(std::move(t));
-    } else if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      // Keys without a token stop here, so held.keys contains only keys that have one. The
-      // focus-loss branch relies on that.
-      const std::optional<KeyToken> token = forwarded_key(k->key);
-      if (!token) continue;
-      const auto it = std::find(held.keys.begin(), held.keys.end(), k->key);
-      if (k->action == KeyAction::kRelease) {
+    } else if constexpr (std::is_same_v<E, KeyEvent>) {
+      // Keys without a token stop here, so this branch never adds one to held.keys.
+      const std::optional<KeyToken> token = forwarded_key(e.key);
+      if (!token) return;
+      const auto it = std::find(held.keys.begin(), held.keys.end(), e.key);
+      if (e.action == KeyAction::kRelease) {
         // A release passes if its press was sent, even when the pointer has left the picture or a
         // text field has taken the keyboard since.
-        if (it == held.keys.end() && !typing) continue;
+        if (it == held.keys.end() && !typing) return;
         if (it != held.keys.end()) held.keys.erase(it);
         out.emplace_back(Key{*token, false, actor});
       } else {
-        if (!typing) continue;
+        if (!typing) return;
         // A repeat sends another press but adds no second entry, so a single release clears the
         // key.
-        if (it == held.keys.end()) held.keys.push_back(k->key);
+        if (it == held.keys.end()) held.keys.push_back(e.key);
         out.emplace_back(Key{*token, true, actor});  // a repeat goes as another press
       }
-    } else if (const auto* b = std::get_if<ButtonEvent>(&e)) {
-      if (b->button < 0 || b->button > 2) continue;
-      bool& is_held = held.buttons[static_cast<size_t>(b->button)];
-      if (b->down) {
-        if (!target.over_picture) continue;
+    } else if constexpr (std::is_same_v<E, ButtonEvent>) {
+      // Buttons outside the table are not forwarded; past this line the index is safe.
+      if (e.button < 0 || static_cast<size_t>(e.button) >= kButtons.size()) return;
+      const size_t i = static_cast<size_t>(e.button);
+      bool& is_held = held.buttons[i];
+      if (e.down) {
+        if (!target.over_picture) return;
         is_held = true;
       } else {
         // The release of a button pressed outside the picture is dropped while the pointer is
         // still outside.
-        if (!is_held && !target.over_picture) continue;
+        if (!is_held && !target.over_picture) return;
         is_held = false;
       }
-      out.emplace_back(button_message(b->button, b->down, target, actor));
-    } else if (const auto* w = std::get_if<WheelEvent>(&e)) {
+      out.emplace_back(button_message(kButtons[i], e.down, target, actor));
+    } else if constexpr (std::is_same_v<E, WheelEvent>) {
       // A wheel step needs a position here, so it is dropped when the pointer is unknown. A button
       // message may go without one.
-      if (!target.over_picture || !target.pointer) continue;
+      if (!target.over_picture || !target.pointer) return;
       Scroll s;
-      s.dx = static_cast<float>(-w->dx);
-      s.dy = static_cast<float>(-w->dy);
+      s.dx = static_cast<float>(-e.dx);
+      s.dy = static_cast<float>(-e.dy);
       s.x = clamp01(target.pointer->first);
       s.y = clamp01(target.pointer->second);
       s.actor = actor;
       out.emplace_back(std::move(s));
-    } else if (std::holds_alternative<FocusLostEvent>(e)) {
+    } else if constexpr (std::is_same_v<E, FocusLostEvent>) {
       // The window no longer sees the releases: let go of everything now, where the host's pointer is.
-      for (int b = 0; b < 3; ++b) {
-        if (!held.buttons[static_cast<size_t>(b)]) continue;
-        held.buttons[static_cast<size_t>(b)] = false;
+      for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (!held.buttons[i]) continue;
+        held.buttons[i] = false;
         // The empty target has no pointer, which leaves the position out of the message.
-        out.emplace_back(button_message(b, false, ForwardTarget{}, actor));
+        out.emplace_back(button_message(kButtons[i], false, ForwardTarget{}, actor));
       }
-      // The token can be dereferenced unchecked because only keys that have one were ever added.
-      for (int key : held.keys) out.emplace_back(Key{*forwarded_key(key), false, actor});
+      // `held` belongs to the caller, so the token is checked here as well. A key without one has
+      // nothing to release on the host and is only forgotten.
+      for (int key : held.keys) {
+        const std::optional<KeyToken> token = forwarded_key(key);
+        if (token) out.emplace_back(Key{*token, false, actor});
+      }
       held.keys.clear();
+    } else {
+      static_assert(kUnhandledEvent<E>, "this InputEvent alternative has no forwarding branch");
     }
-  }
+  };
+  for (const InputEvent& event : events) std::visit(forward, event);
   return out;
 }
 
